The IPv6 formatter and AddressLiteral both use the text produced so far as program state. The formatter looks at the last character written to decide whether a colon is due, and it steps over the shortened zero run by adjusting its own loop index. AddressLiteral treats an empty string as the sign of an unusable address, then reads the family again. This makes the RFC 5952 rules hard to check. Please restructure the code so that these decisions come from the address itself, with usability decided in one place. Every result must stay exactly as it is.

The results of this code are right today, so this is a restructuring and not a bug fix. What bothers me is where the decisions come from. In two places the code writes some text and then inspects that text to find out what it should do next, although the address already holds the answer.

The first place is IPv6Text. One loop over the eight groups does three jobs: it writes "::" at runStart, it skips the run by adding runLength - 1 to i and letting the loop's ++i complete the step, and it writes the hexadecimal digits of the other groups. The separator is chosen by testing text.empty() and text.back() != ':'. That test is correct only because the text holds nothing but this address, and because a trailing colon can come only from "::".

The second place is AddressLiteral. It calls AddressText, takes an empty result to mean that the address is unusable, and only then reads address->sa_family to choose between "[IPv6:" and "[". The null check therefore protects that read indirectly, through a string. It works, but the file comment has to explain why the pointer is safe to follow, which suggests that the code should say it directly.

For the IPv6 part, I want the zero run to be a value with a start and an end. LongestZeroRun returns it as a ZeroRun, and the search loop stays as it is, including the strictly greater comparison that keeps the first of two equal runs. A longest run of fewer than two groups becomes the empty run {8, 8}, which plays the part that setting runStart to 8 plays now. With start and end known, the address is simply the groups before the run, then "::" if the run is not empty, then the groups after it.

AppendGroups writes one such range. It puts a colon before every group except the first of its range, so the separator depends on an index and never on the text. The digit loop inside it does not change, so a lone zero group still gives "0". When the run is {8, 8}, the first call writes all eight groups and the second call, from 8 to 8, writes nothing. No special case is needed for an address without a run.

I take 2001:db8::1 as an example. Its groups are 2001, 0db8, five zeros and 1. At present runStart is 2 and runLength is 5, so at i = 2 the loop appends "::", sets i to 6, and continues at 7, where text.back() is ':' and no further colon is written. In the new form the run is {2, 7}: the first range gives "2001:db8", then comes "::", and the second range gives "1". Both forms produce "2001:db8::1".

The edges of the run deserve the same check. For the all-zero address the run is {0, 8}, both ranges are empty and the text is "::", as today. For 2001:db8:0:1:1:1:1:1 the only run has length 1, so it becomes {8, 8} and the zero is written out as "0". A run that reaches the last group, as in 2001:db8::, ends at 8, and nothing follows the "::".

For the usability decision I add UsableFamily, which holds the checks AddressText makes now: the null pointer, the minimum size of SockAddr, and the size each family requires. It returns the family when the address can be formatted and sys::kAfUnspec otherwise. That constant is already declared next to the other families, so no new enumeration is needed. An address whose own family field is kAfUnspec falls into the unusable case, which is also what happens to it today. AddressText and AddressLiteral then both branch on the returned value, and neither reads sa_family itself.

I considered leaving AddressLiteral alone, because an empty string really is the documented result for an unusable address. That contract remains for callers, but inside the file it means formatting first and asking afterwards. I also considered passing the formatter a string that already starts with "[IPv6:". The present separator test would happen to work there, but only because that prefix ends in a colon, which is the kind of coincidence I want to get rid of. The price of my choice is that AddressLiteral runs UsableFamily twice, once itself and once through AddressText. That costs a few integer comparisons, and in return AddressText stays the only function that copies address bytes.

The unusable cases work out the same. A null pointer gives an empty text today and then an empty literal; in the new form UsableFamily returns kAfUnspec before it reads anything, and both functions return an empty string. An address of family kAfInet6 with length 16 passes the first size check, because SockAddr is 16 bytes, but fails the second, because SockAddrIn6 is 28 bytes. It gives an empty result before and after.

The file comment has to change with the code, since it says that AddressLiteral tests for the empty string before reading the family. Tests should pin down the exact text for a run at the start, in the middle and at the end, for two runs of equal length, for a single zero group, and for the all-zero address. They should also check both functions with a null pointer, with a foreign family, and with a length one below what each family requires. All of these expectations hold with the present code too, so the same tests can confirm that the restructuring changes no result.

@@ -1,9 +1,8 @@
 /*
  * Turns a raw socket address into text. AddressText checks the length against the family, copies
  * the address bytes out of the caller's structure and passes them to the IPv4 or the IPv6
- * formatter. AddressLiteral puts brackets round that result. An empty string is the one sign of an
- * unusable address, and AddressLiteral tests for it before it reads the family, so a null pointer
- * is not followed.
+ * formatter. AddressLiteral puts brackets round that result. Callers get an empty string for an
+ * unusable address; both functions ask UsableFamily, which does not follow a null pointer.
  */
 #include "net/AddressText.h"
 
@@ -28,11 +27,15 @@
     return text;
 }
 
-std::string IPv6Text(const unsigned char (&bytes)[16]) {
-    unsigned groups[8];
-    for (size_t i = 0; i < 8; ++i) groups[i] = (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1];
-    // The longest run of zero groups, if two or more long.
-    size_t runStart = 8, runLength = 0;
+// The zero groups from start up to but not including end.
+struct ZeroRun {
+    size_t start;
+    size_t end;
+};
+
+// The run that "::" stands for: the longest, if two or more long, else the empty run at 8.
+ZeroRun LongestZeroRun(const unsigned (&groups)[8]) {
+    ZeroRun longest{8, 8};
     for (size_t i = 0; i < 8;) {
         if (groups[i] != 0) {
             ++i;
@@ -41,23 +44,18 @@
         size_t end = i;
         while (end < 8 && groups[end] == 0) ++end;
         // Strictly greater, so a later run of equal length does not displace the first.
-        if (end - i > runLength) {
-            runStart = i;
-            runLength = end - i;
-        }
+        if (end - i > longest.end - longest.start) longest = {i, end};
         i = end;
     }
-    if (runLength < 2) runStart = 8;
+    if (longest.end - longest.start < 2) return {8, 8};
+    return longest;
+}
+
+// The groups from first up to but not including last, with colons between them.
+void AppendGroups(std::string& text, const unsigned (&groups)[8], size_t first, size_t last) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (size_t i = 0; i < 8; ++i) {
-        if (i == runStart) {
-            text += "::";
-            // The loop's own ++i completes the step: a run of 5 from group 2 goes on at group 7.
-            i += runLength - 1;
-            continue;
-        }
-        if (!text.empty() && text.back() != ':') text += ':';
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ':';
         bool started = false;
         for (int shift = 12; shift >= 0; shift -= 4) {
             const unsigned digit = (groups[i] >> shift) & 0xF;
@@ -68,22 +66,42 @@
             text += kHex[digit];
         }
     }
+}
+
+std::string IPv6Text(const unsigned char (&bytes)[16]) {
+    unsigned groups[8];
+    for (size_t i = 0; i < 8; ++i) groups[i] = (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+    const ZeroRun run = LongestZeroRun(groups);
+    std::string text;
+    AppendGroups(text, groups, 0, run.start);
+    if (run.start < run.end) text += "::";
+    AppendGroups(text, groups, run.end, 8);
     return text;
+}
+
+// The address's family if it can be turned into text; kAfUnspec for a null pointer, another family
+// or a length too short for the family.
+int UsableFamily(const sys::SockAddr* address, int length) {
+    if (!address || length < static_cast<int>(sizeof(sys::SockAddr))) return sys::kAfUnspec;
+    const int family = address->sa_family;
+    const bool usable =
+        (family == sys::kAfInet && length >= static_cast<int>(sizeof(sys::SockAddrIn))) ||
+        (family == sys::kAfInet6 && length >= static_cast<int>(sizeof(sys::SockAddrIn6)));
+    return usable ? family : sys::kAfUnspec;
 }
 
 }  // namespace
 
 std::string AddressText(const sys::SockAddr* address, int length) {
-    if (!address || length < static_cast<int>(sizeof(sys::SockAddr))) return {};
-    if (address->sa_family == sys::kAfInet && length >= static_cast<int>(sizeof(sys::SockAddrIn))) {
+    const int family = UsableFamily(address, length);
+    if (family == sys::kAfInet) {
         sys::SockAddrIn in;
         std::memcpy(&in, address, sizeof in);
         unsigned char octets[4];
         std::memcpy(octets, &in.sin_addr, sizeof octets);
         return IPv4Text(octets);
     }
-    if (address->sa_family == sys::kAfInet6 &&
-        length >= static_cast<int>(sizeof(sys::SockAddrIn6))) {
+    if (family == sys::kAfInet6) {
         sys::SockAddrIn6 in6;
         std::memcpy(&in6, address, sizeof in6);
         unsigned char bytes[16];
@@ -94,9 +112,9 @@
 }
 
 std::string AddressLiteral(const sys::SockAddr* address, int length) {
-    const std::string text = AddressText(address, length);
-    if (text.empty()) return {};
-    return address->sa_family == sys::kAfInet6 ? "[IPv6:" + text + "]" : "[" + text + "]";
+    const int family = UsableFamily(address, length);
+    if (family == sys::kAfUnspec) return {};
+    return (family == sys::kAfInet6 ? "[IPv6:" : "[") + AddressText(address, length) + "]";
 }
 
 }  // namespace quor
